A value typed into a cell of the value list editor never reaches the editor's entries. The cell shows the new text, but Values still returns the old one, and the next rebuild of the rows puts the old text back, so the user's input is lost without a sign. Please make a typed value count as the value of the entry in that row, with its key unchanged, also when two entries share a key. The blank row of an empty editor has no key to hold a value, so its value cell should not accept typing.

The grid is a one-way copy of strings_ at the moment. refreshRows splits each entry at its first '=', makes a fresh key item and a fresh value item, and puts them into the table. The key item gets only Qt::ItemIsEnabled, so it cannot be edited. The value item keeps the default flags of QTableWidgetItem, and those include Qt::ItemIsEditable. With the default edit triggers of QTableWidget, which probably apply here, a user can therefore open a value cell and type into it.

Nothing takes that text any further. The constructor lines before the first refreshRows call connect no signal, so only the table item changes and strings_ keeps the old entry. Take the entry "Host=alpha" and a user who types "beta". The cell shows "beta", Values("Host") still answers "alpha", and the next refreshRows builds the cell from strings_ and shows "alpha" again. A caller of DeleteRow or SetValues for some other row, or of SetFontColor, can trigger this without meaning to touch the typed value.

The missing piece is a path from the cell back to the entry. I connect QTableWidget::itemChanged in the constructor, and for column 1 I pass the row and the text to a small file-local function, storeCellValue. It replaces the entry at that row with the same key, an '=' and the new text. With the example above, strings_ then holds "Host=beta", so both Values("Host") and the next rebuild give "beta". The connection is made in the constructor, so this runs before any itemChanged handler that other code connects later, and such a handler already reads the new value.

SetValues looks like the obvious function to call from the handler, but it does not fit. It identifies the entry by key, and a list can hold the same key twice. With "Item=a" in row 0 and "Item=b" in row 1, typing "c" in row 1 must change row 1, whereas a lookup by name would most likely find row 0. SetValues also rebuilds all rows, which would replace the item while its own change signal is still being delivered. Writing by row index avoids both problems, and no rebuild is needed because the cell already shows the right text.

The signal is not limited to typing. setItem reports a new item as changed too, so every refreshRows call now reaches the handler once per value cell. I could put a QSignalBlocker around the rebuild, but that would also silence itemChanged and cellChanged for any other code that listens to the table. Instead, storeCellValue compares the cell text with the value of the stored entry and returns when they are equal. During a rebuild they are always equal, because the item has just been made from that same entry.

That comparison has to use the same conversion as the display. I therefore move the split into splitEntry, which returns both texts as QString, and use it in refreshRows as well as in storeCellValue. If the handler compared std::string values instead, bytes that are not valid UTF-8 could differ after the round trip through QString, and a plain rebuild would rewrite the entry. Comparing QString with QString rules that out. The key part is copied from the stored std::string and never goes through QString, so it keeps its exact bytes.

The position of '=' matters in two cases. For "Path=a=b" the key is "Path" and the value is "a=b"; typing "a=c" gives "Path=a=c", because only the first '=' separates. For an entry "Flag" without any '=', the whole text is the key and the value cell is empty. Typing "on" turns the entry into "Flag=on". As long as nobody types there, the equality check leaves "Flag" as it is and adds no trailing '='.

The empty list needs its own treatment. refreshRows still creates one row when Count() is 0, and today its value cell is as editable as any other. Text typed there has no key, and storing it as "=text" would invent an entry that nobody can address sensibly. I clear Qt::ItemIsEditable on that value item, while it stays enabled and selectable as before. storeCellValue also checks the row against strings.Count(), because an editor that is still open when the last entry goes away could commit its text into that row.

The visible effect for callers is that Strings() and Values() can now change through user input, where they previously changed only through the program. For a key/value editor that is surely the expectation. The comment at the top of the file says that each change to the entries rebuilds every row, which no longer holds for a typed value, so I reword it.

A test can set the text of the item in column 1, since this sends the same itemChanged signal as a committed editor. It should pin down the changed value after a further SetValues on another key, the second of two equal keys, a value that contains '=', and an entry without '=' that survives a rebuild unchanged. For an empty editor it should check that RowCount() is 1, that the value item lacks Qt::ItemIsEditable, and that Strings().Count() stays 0 even when text is set on that item.

@@ -1,6 +1,8 @@
 /*
- * A two-column grid that mirrors strings_, a list of "key=value" entries. Each change to the
- * entries (DeleteRow, SetValues, a font colour) rebuilds every row through refreshRows. Resizes
+ * A two-column grid that mirrors strings_, a list of "key=value" entries. Each change the program
+ * makes to the entries (DeleteRow, SetValues) or to the font colour rebuilds every row through
+ * refreshRows. A value typed into the grid goes the other way: storeCellValue writes it to the
+ * entry of its row, and no row is rebuilt. Resizes
  * and the stored key width both go through fitValueColumn, so the value column fills whatever the
  * key column leaves. ReadControlProperty reads the stored properties of a form description and
  * returns false for names it does not handle. RegisterValueListEditor files a factory under the
@@ -11,6 +13,40 @@
 #include "framework/FormDescription.h"
 
 #include <QHeaderView>
+
+namespace {
+
+// The two cell texts of one "key=value" entry.
+struct EntryTexts {
+    QString key;
+    QString value;
+};
+
+// The key ends at the first '='; an entry without one is all key and has an empty value.
+EntryTexts splitEntry(const std::string& entry)
+{
+    const auto eq = entry.find('=');
+    if (eq == std::string::npos)
+        return {QString::fromStdString(entry), QString()};
+    return {QString::fromStdString(entry.substr(0, eq)), QString::fromStdString(entry.substr(eq + 1))};
+}
+
+// Puts the value text of a grid row into the entry of the same row and keeps its key. The row
+// picks the entry, not the key, because two entries can share a key.
+void storeCellValue(TStrings& strings, int row, const QString& value)
+{
+    // The blank row of an empty list has no entry behind it.
+    if (row < 0 || row >= strings.Count())
+        return;
+    const std::string entry = strings.Strings(row);
+    // The fresh items of refreshRows are reported as changed too; their text equals the stored
+    // value, so nothing is written for them.
+    if (splitEntry(entry).value == value)
+        return;
+    strings.SetStrings(row, entry.substr(0, entry.find('=')) + "=" + value.toStdString());
+}
+
+} // namespace
 
 TValueListEditor::TValueListEditor(TComponent* owner, QWidget* parent) : QTableWidget(parent), TControl(owner, this)
 {
@@ -28,6 +64,12 @@
     setFrameShadow(QFrame::Sunken);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A value the user types goes into the entry of its row, so that Values and the next
+    // refreshRows see it. Keys cannot be edited, so column 0 is ignored.
+    connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* cell) {
+        if (cell->column() == 1)
+            storeCellValue(strings_, cell->row(), cell->text());
+    });
     // Called here so that an empty editor starts with its one blank row.
     refreshRows();
 }
@@ -63,18 +105,16 @@
     const int rows = strings_.Count() == 0 ? 1 : strings_.Count();
     setRowCount(rows);
     for (int r = 0; r < rows; ++r) {
-        QString key, value;
-        if (r < strings_.Count()) {
-            const std::string& s = strings_.Strings(r);
-            auto eq = s.find('=');
-            key = QString::fromStdString(eq == std::string::npos ? s : s.substr(0, eq));
-            value = QString::fromStdString(eq == std::string::npos ? std::string() : s.substr(eq + 1));
-        }
+        const bool hasEntry = r < strings_.Count();
+        const EntryTexts texts = hasEntry ? splitEntry(strings_.Strings(r)) : EntryTexts{};
         // Every refresh makes fresh items for every row; setItem hands them to the table, which
         // replaces and deletes the old ones.
-        auto* keyItem = new QTableWidgetItem(key);
+        auto* keyItem = new QTableWidgetItem(texts.key);
         keyItem->setFlags(Qt::ItemIsEnabled); // keys cannot be edited or selected
-        auto* valueItem = new QTableWidgetItem(value);
+        auto* valueItem = new QTableWidgetItem(texts.value);
+        // The blank row has no key that a typed value could belong to.
+        if (!hasEntry)
+            valueItem->setFlags(valueItem->flags() & ~Qt::ItemIsEditable);
         // The text colour is read from the palette only when rows are rebuilt, which is why
         // SetFontColor refreshes after the base class has run.
         const QColor text = palette().color(QPalette::Text);
